The tests for a save that fails part-way start only from a missing file. No failure test shows what such a save leaves of a user's existing entries, or that saving again afterwards finishes the job. The in-memory store also ignores the path it is given, so a save to the wrong file would go unnoticed there.

Extend these tests to cover existing files, including the damaged ones already used as samples, the contents after every single replace, a repeated save after a failure, and the path used. A user's own lines depend on this. The program itself stays as it is.

StopsAtTheKeyThatFails makes a fresh FaultyStore for each row of its table and sets only failAtReplace. The file member is never assigned before the save, so it stays empty, which the store reports as a missing file. Every expected result in that table therefore describes either no file or a file that the save itself began.

That is the easier half of the promise. WriteSettings is declared to leave every other line of the file as it was, and to keep the keys before the failing one written. When the file already exists, a failure part-way has to leave a mixture: new values for the keys already saved, old values for the rest, and foreign lines untouched. The present table cannot express this, because it has no column for the contents at the start.

A second gap lies in the store itself. Both lambdas in Store() take the path as an unnamed parameter and drop it. If a save read "p.INI" and replaced "q.INI", the store would accept both calls and the checks on replaces and file would still pass. The tests would then vouch for a save that went to the wrong place.

A third gap is time. The table looks at the file after a failure, but no row lets all four replaces succeed, and none saves again once the failure is over. A user whose file was briefly held by another process would most likely do the latter, so the second save should end where an undisturbed one would have ended.

I keep FaultyStore and give it a memory. A set named paths collects every path that either function receives, and a vector named written collects the bytes of each replace that succeeds. The path is recorded before the failure is decided, so a failing attempt counts as well. The bytes are recorded only after that decision, next to the assignment to file, so written never holds contents that the store refused.

An alternative is to key the stored contents by path, so that a wrong path would turn up as a second file. That would change how every test sets and reads file, and it would buy little more than the set does. Comparing paths with a set holding just "p.INI" says the same thing in one line.

For the expected contents I put the start and the result of each of the four replaces into one table, kSaveSteps. The first row starts from a missing file and carries over the three expected texts of the present table unchanged, followed by the finished file. The second row starts from a file with a comment, a Width entry, a Tail section, an old Top and an old port. Two tests share the table: one lets the save run through and compares written with the whole list, and the other stops it at each replace.

With failAtReplace at 3, the present lines can show only one outcome, "[Application]\r\nTop=1\r\nLeft=2\r\n", because there was no file before. Under the new lines the second row is checked too. Its file starts with Top=9 and COMPortNumber=COM9, and after the same failure it must hold Top=1 and Left=2, still have COM9, and contain no [COMPort] section yet. The comment, Width=300 and the Tail section must still be there, in the same places.

With failAtReplace at 1, the second row must come back exactly as it began. That is the case in which a careless save would do the most harm, and the present row for 1 can show only that no file appears.

In the stopping test I carry the expected contents along instead of computing an index. The variable left starts as the row's before, and after each round it takes the text that the refused replace would have written. This keeps the off-by-one between the number of the failing replace and the number of keys kept out of the code, and it needs no special branch for the first round.

The repeated save belongs on the BadInputTest parameters, since each of them already supplies contents before the save, the values read from them, and the contents after it. For each of the four stopping points the new test checks that reading gives the saved values for the keys that got through and the old ones for the rest. It then saves again and expects c.after. The failure does not recur, because replaces keeps counting and has already reached failAtReplace, so later attempts never equal it.

This assumes that writing a key which already has its new value leaves the bytes alone. That follows from each key replacing only its own entry: Top=1 over Top=1 is the same line. I do not count the replaces of the second save, because a save that skipped an unchanged entry would be just as correct. In the run-through test all four values are new, so four replaces are expected there in any case.

PartlySaved builds the mixed values and handles only three keys, because the port is saved last and a failed save can never have stored it. For the byte comparison I use EXPECT_TRUE with the found text printed, since an EXPECT_EQ on a long parameter would print both texts. Each round also carries a SCOPED_TRACE with the number of the failing replace, so a failure names its stopping point.

FileThatCannotBeReadIsNotReplaced gains a real file behind the unreadable flag. Today file is empty there, so the test shows that no replace is attempted but has no user contents that could be lost. With the second row's start in place, the refused save must leave those bytes alone. Once the file is readable again, the same save must succeed and produce the row's last text. The opening comment has to mention the new scope, and <vector> joins the includes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AppSettingsCompare.h"
 #include "CaseName.h"
@@ -30,8 +31,9 @@
 // bytes into a file in a temporary folder, read or save through the settings functions, and
 // compare both the values and the exact bytes left. A save replaces the file once per key, in the
 // order Top, Left, Autodetect, COMPortNumber, and stops at the first failure; an in-memory store
-// that fails on request shows each stopping point. The last tests call the platform's read and
-// replace functions directly.
+// that fails on request shows each stopping point, for a missing file and for existing ones, and
+// that a repeated save completes what the failed one began. The last tests call the platform's
+// read and replace functions directly.
 const AppSettings kDefaults{};
 
 // Arguments follow the order top, left, autodetect, port. The first two are both int, so swapping
@@ -233,12 +235,17 @@
   bool unreadable = false;
   // Counts attempts, the failing one included.
   int replaces = 0;
+  // Every path handed to either function, also by calls that fail.
+  std::set<std::string> paths;
+  // The contents after each replace that succeeded, oldest first.
+  std::vector<std::string> written;
 
   // Both functions hold a pointer to this object, so it must outlive the store and stay where it
   // is. Stores from several calls share one file and one counter.
   settings::SettingsStore Store() {
     return {
-        [this](const std::string&) {
+        [this](const std::string& path) {
+          paths.insert(path);
           FileContents c;
           // Tested first, so an unreadable store hides whatever file holds.
           if (unreadable) {
@@ -249,36 +256,105 @@
           }
           return c;
         },
-        [this](const std::string&, const std::string& bytes) {
+        [this](const std::string& path, const std::string& bytes) {
+          paths.insert(path);
           // Returns before file is assigned: a failed replace leaves the old contents, as the real
           // one must.
           if (++replaces == failAtReplace) return false;
           file = bytes;
+          written.push_back(bytes);
           return true;
         },
     };
   }
 };
 
-// Failing at the nth replace leaves the n-1 keys saved before it. With 3, Top and Left are in the
-// file and Autodetect is not; with 1, there is still no file.
+// A save of kSaved, followed replace by replace.
+struct SaveSteps {
+  std::optional<std::string> before;  // nothing: missing
+  std::vector<std::string> after;     // one text for each of the four replaces
+};
+
+// The second file has an old Top and an old port to change, no Left and no [COMPort], and lines
+// the program does not know, which must stand unchanged after every step.
+const SaveSteps kSaveSteps[] = {
+    {std::nullopt,
+     {"[Application]\r\nTop=1\r\n",
+      "[Application]\r\nTop=1\r\nLeft=2\r\n",
+      "[Application]\r\nTop=1\r\nLeft=2\r\n[COMPort]\r\nAutodetect=0\r\n",
+      "[Application]\r\nTop=1\r\nLeft=2\r\n[COMPort]\r\nAutodetect=0\r\n"
+      "[COM Port]\r\nCOMPortNumber=COM3\r\n"}},
+    {"; mine\r\n[Application]\r\nWidth=300\r\nTop=9\r\n\r\n"
+     "[COM Port]\r\nCOMPortNumber=COM9\r\n[Tail]\r\nx=y\r\n",
+     {"; mine\r\n[Application]\r\nWidth=300\r\nTop=1\r\n\r\n"
+      "[COM Port]\r\nCOMPortNumber=COM9\r\n[Tail]\r\nx=y\r\n",
+      "; mine\r\n[Application]\r\nWidth=300\r\nTop=1\r\nLeft=2\r\n\r\n"
+      "[COM Port]\r\nCOMPortNumber=COM9\r\n[Tail]\r\nx=y\r\n",
+      "; mine\r\n[Application]\r\nWidth=300\r\nTop=1\r\nLeft=2\r\n\r\n"
+      "[COM Port]\r\nCOMPortNumber=COM9\r\n[Tail]\r\nx=y\r\n[COMPort]\r\nAutodetect=0\r\n",
+      "; mine\r\n[Application]\r\nWidth=300\r\nTop=1\r\nLeft=2\r\n\r\n"
+      "[COM Port]\r\nCOMPortNumber=COM3\r\n[Tail]\r\nx=y\r\n[COMPort]\r\nAutodetect=0\r\n"}},
+};
+
+// Without a failure, each replace stores one more key, and all of them go to the path given.
+TEST(WriteSettingsFailureTest, UndisturbedSaveReplacesOncePerKey) {
+  for (const SaveSteps& s : kSaveSteps) {
+    FaultyStore fs;
+    fs.file = s.before;
+    EXPECT_TRUE(settings::WriteSettings("p.INI", kSaved, fs.Store()));
+    EXPECT_EQ(fs.written, s.after);
+    EXPECT_EQ(fs.paths, std::set<std::string>{"p.INI"});
+  }
+}
+
+// Failing at the nth replace leaves the n-1 keys saved before it. With 3, Top and Left are saved
+// and Autodetect is not; with 1, the file is as it was, or still missing.
 TEST(WriteSettingsFailureTest, StopsAtTheKeyThatFails) {
-  const struct {
-    int failAt;
-    std::optional<std::string> left;
-  } cases[] = {
-      {1, std::nullopt},
-      {2, "[Application]\r\nTop=1\r\n"},
-      {3, "[Application]\r\nTop=1\r\nLeft=2\r\n"},
-      {4, "[Application]\r\nTop=1\r\nLeft=2\r\n[COMPort]\r\nAutodetect=0\r\n"},
-  };
-  for (const auto& c : cases) {
+  for (const SaveSteps& s : kSaveSteps) {
+    int failAt = 1;
+    std::optional<std::string> left = s.before;
+    // refused is what the failing replace would have written.
+    for (const std::string& refused : s.after) {
+      SCOPED_TRACE("failing at replace " + std::to_string(failAt));
+      FaultyStore fs;
+      fs.file = s.before;
+      fs.failAtReplace = failAt;
+      EXPECT_FALSE(settings::WriteSettings("p.INI", kSaved, fs.Store()));
+      // Neither a retry nor an attempt at the later keys follows the failure.
+      EXPECT_EQ(fs.replaces, failAt);
+      EXPECT_EQ(fs.file, left);
+      EXPECT_EQ(fs.paths, std::set<std::string>{"p.INI"});
+      // The next round fails one replace later, so this one succeeds there.
+      left = refused;
+      ++failAt;
+    }
+  }
+}
+
+// The values in a file after a save of kSaved stored just its first keys. The port comes last, so
+// a failed save never stores it.
+AppSettings PartlySaved(AppSettings s, int keys) {
+  if (keys >= 1) s.top = kSaved.top;
+  if (keys >= 2) s.left = kSaved.left;
+  if (keys >= 3) s.autodetect = kSaved.autodetect;
+  return s;
+}
+
+// Wherever the first save stops, the file stays readable, and saving again ends with the same
+// bytes as a save that was never disturbed.
+TEST_P(BadInputTest, SaveRepeatedAfterFailureCompletesIt) {
+  const BadInputCase& c = GetParam();
+  for (int failAt = 1; failAt <= 4; ++failAt) {
+    SCOPED_TRACE("failing at replace " + std::to_string(failAt));
     FaultyStore fs;
-    fs.failAtReplace = c.failAt;
-    EXPECT_FALSE(settings::WriteSettings("p.INI", kSaved, fs.Store())) << c.failAt;
-    // Neither a retry nor an attempt at the later keys follows the failure.
-    EXPECT_EQ(fs.replaces, c.failAt);
-    EXPECT_EQ(fs.file, c.left) << c.failAt;
+    fs.file = c.before;
+    fs.failAtReplace = failAt;
+    ASSERT_FALSE(settings::WriteSettings("p.INI", kSaved, fs.Store()));
+    EXPECT_EQ(settings::ReadSettings("p.INI", fs.Store()), PartlySaved(c.read, failAt - 1));
+    // The counter has reached failAt already, so no replace fails from here on.
+    ASSERT_TRUE(settings::WriteSettings("p.INI", kSaved, fs.Store()));
+    // Prints just the bytes found, as some rows are very long.
+    EXPECT_TRUE(fs.file == c.after) << "got:\n" << testing::PrintToString(fs.file.value_or(""));
   }
 }
 
@@ -286,10 +362,17 @@
 // replace the user's other entries with nothing, so no replace may even be tried.
 TEST(WriteSettingsFailureTest, FileThatCannotBeReadIsNotReplaced) {
   FaultyStore fs;
+  const SaveSteps& s = kSaveSteps[1];  // the one that starts from an existing file
+  fs.file = s.before;
   fs.unreadable = true;
   EXPECT_FALSE(settings::WriteSettings("p.INI", kSaved, fs.Store()));
   EXPECT_EQ(fs.replaces, 0);
+  EXPECT_EQ(fs.file, s.before);
   EXPECT_EQ(settings::ReadSettings("p.INI", fs.Store()), kDefaults);
+  // Once the file can be read again, the same save goes through and keeps the foreign lines.
+  fs.unreadable = false;
+  EXPECT_TRUE(settings::WriteSettings("p.INI", kSaved, fs.Store()));
+  EXPECT_EQ(fs.file, s.after.back());
 }
 
 // The OS side, which each platform implements: the same promises everywhere.
